When a component is enlarged by plain repetition, the upsampler makes every duplicate output row by copying samples. It also reserves a full set of output rows per component, although several of them end up identical. A 4:4:0 image is the worst case: its chroma already has full width, yet each chroma row is copied twice before colour conversion. Rows that merely repeat another should cost neither a sample copy nor sample storage of their own. Decoded pixels, the choice between smoothing and repetition, and the refusal of fractional ratios must stay exactly as they are.

The replication routines treat a vertical ratio as work on samples. H2V2Replicate writes one doubled row and then calls memcpy to fill the row below it. GenericReplicate does the same with a loop that runs from 1 to ve - 1. The data that comes out is right, but the second and later rows of each set are byte for byte the first one.

The cause is how the output rows are set up. Create asks AllocSampleArray for V rows for every component that has its own buffer, whatever routine was chosen, so each output row has its own storage and somebody has to fill it. But color_buf[ci] is a JpegSampleArray, that is, a list of row pointers, and the converter receives such lists. Nothing about a list of pointers requires its entries to be different.

So I want repetition downwards to be expressed in the list. A component that is only replicated needs v rows of samples, one per input row of the group, and a list of V entries in which each of those rows is named V / v times. The list is the same for each group, so it can be made once in Create, and the routine then writes only the rows that really differ.

Components that already have full width go one step further. In 4:4:0, H is 1 and V is 2, and a chroma component has h 1 and v 1. Today that falls to GenericReplicate with he equal to 1, whose inner loop is a byte-by-byte copy. Such a component needs no samples of its own: its list can name the input rows directly. Those pointers may change from group to group, so this list has to be filled on each call, by a small routine I call RepeatRows.

Take a 4:4:0 image 1000 pixels wide with every column wanted. For one chroma component, the present code computes w as 1000, stores 1000 bytes one at a time into the first row, and copies out_bytes, again 1000, into the second. It holds two rows of 1000 samples for this. With the new routine, entries 0 and 1 of the list both become in[0], no sample is moved, and the component has no sample rows of its own.

Take a second image 10 pixels wide with H 4 and V 2, and a component with h 1 and v 1. The buffer width rounds up to 12 and w is 3. Today GenericReplicate writes 12 bytes, copies 12 more, and the buffer holds 24 samples. Afterwards it writes the same 12 bytes once, the buffer holds 12 samples, and both list entries point at them. The converter reads the same values for either output row in both versions.

Once duplicate rows are no longer written, H2V1Replicate and H2V2Replicate differ only in which list entry they write through. I would merge them into one H2Replicate that walks c->v_samp input rows and writes to out[y * ve]. For the 2h1v case ve is 1 and v_samp equals max_v, so the loop covers the same rows as before. Two to one across with another whole ratio down, such as 4 to 1, also lands there instead of in GenericReplicate. The result does not change, because both routines store each sample twice.

One alternative is to keep the memcpy calls and only add a fast path for he equal to 1. That removes the worst loop but leaves the duplicated storage and the copying for 2h2v without smoothing. Another is to teach the conversion step to call the converter with a different input row index per component, but Convert takes one in_row for all of them, so that would reach well beyond the upsampler. Sharing pointers stays within what the list type already allows.

The smoothing routines are a different matter. H2V2Fancy computes its two output rows from different neighbours, so they are distinct and each needs storage. For these, Create must go on asking for V rows. I therefore keep a count of sample rows to allocate that starts at V and is lowered only in the replication branch: to v for H2Replicate and GenericReplicate, and to 0 for RepeatRows.

The selection in Create can become simpler at the same time. The test fancy && c->sample_width > 2 is written twice today, once for each smoothing routine, with a replicate routine as the alternative. If the test moves into the two smoothing conditions, a component that fails it falls through to the whole-ratio branch, where 2 * h == H gives he 2 and selects H2Replicate. The same components are smoothed, need_context_rows is raised in the same case, and 3 against 2 still reaches kJpegErrFractSampleNotBuilt. Since H2Replicate reads v_expand, that branch must set it for the 2:1 components too, which is not done for them today.

Lifetime is the point that deserves the most care. When Upsample returns false, later rows of the group are converted on the next call without running the routines again, so a list that names input rows relies on those rows still holding their samples. That is already needed for a full-size component, whose component_rows_ entry is group_rows[ci] itself, and the function's comment already asks for the same group again. RepeatRows copies the pointers rather than keeping the list, so it asks for nothing stricter. I would still write the requirement down in the comment above Upsample.

Sharing rows is safe only while nobody writes through the list after the routine has run. The converter takes these rows as its input and should only read them, which is worth a quick check in the conversion routines. Reading past the wanted columns is no new risk either: Convert limits the width to the columns it is given, and a repeated input row is read just as a full-size component's row is.

Allocation failures keep their present form. The helper that builds a list returns a negative result from the memory manager at once, and Create hands it back. Memory falls by (V - v) rows of samples for a component replicated across and by all V rows for one repeated only downwards, in exchange for a list of V pointers. For a picture only a few pixels wide that list can outweigh the saved samples, but V is at most 4, so the difference is negligible. The cstring include goes away together with the last memcpy.

Tests should pin the pixels. I would decode 4:4:0, 4:2:0 with do_fancy_upsampling cleared, and a 4:1 by 2:1 layout, and compare each with rows repeated by hand from the component samples. An output height that is not a multiple of V covers the last group. Reading one scanline at a time is the most important variant, because then the second row of a group is always converted in a separate call from the first. A 4:2:0 image 4 pixels wide, whose chroma is 2 samples wide, checks that narrow components are still replicated rather than smoothed.

@@ -1,8 +1,7 @@
 // Upsampling: brings every component to full resolution, one row group at a
 // time, with triangle-filter smoothing for the common 2:1 cases, then hands
-// the rows to colour conversion.
-#include <cstring>
-
+// the rows to colour conversion. An output row that only repeats another is
+// not copied: the list of rows handed on names the same samples again.
 #include "player/media/jpeg_internal.h"
 
 namespace {
@@ -23,16 +22,42 @@
   return needed < w ? static_cast<uint32_t>(needed) : w;
 }
 
+// Makes the list of the `list_rows` output rows that one component has in a row group, over
+// `own_rows` rows of samples, each of which the list names equally often. With 2 rows of samples
+// and a list of 4, entries 0 and 1 name the first row and entries 2 and 3 the second. With no
+// rows of samples the list is left for the routine to fill. Otherwise `own_rows` must divide
+// `list_rows`.
+int MakeRowList(JpegDecompress* d, size_t width, int own_rows, int list_rows,
+                JpegSampleArray* out) {
+  if (own_rows == list_rows) {
+    return d->memory->AllocSampleArray(kJpegPoolImage, width, static_cast<uint32_t>(own_rows),
+                                       out);
+  }
+  int r = d->memory->New(kJpegPoolImage, out, static_cast<size_t>(list_rows));
+  if (r < 0 || own_rows == 0) return r;
+  JpegSampleArray rows = nullptr;
+  r = d->memory->AllocSampleArray(kJpegPoolImage, width, static_cast<uint32_t>(own_rows), &rows);
+  if (r < 0) return r;
+  const int repeat = list_rows / own_rows;
+  for (int y = 0; y < list_rows; ++y) (*out)[y] = rows[y / repeat];
+  return 0;
+}
+
+// The routines below take the input rows of one row group in `in` and the list of its max_v output
+// rows in `out`. The smoothing ones fill max_v separate rows. In the replicating ones the
+// v_expand entries from y * v_expand on all name the row made from input row y, so that row is
+// written once, through the first of them.
+
 void NoOp(JpegUpsampler*, const JpegComponent*, const JpegSampleRow*, JpegSampleArray) {}
 
-// 2h1v, each sample twice.
-void H2V1Replicate(JpegUpsampler* up, const JpegComponent* c, const JpegSampleRow* in,
-                   JpegSampleArray out) {
-  (void)c;
+// Two to one across, any whole ratio down: each sample twice.
+void H2Replicate(JpegUpsampler* up, const JpegComponent* c, const JpegSampleRow* in,
+                 JpegSampleArray out) {
+  const int ve = up->v_expand[c->index];
   const uint32_t w = NeededWidth(up->input_width_2, up->columns, 2, 0);
-  for (int y = 0; y < up->max_v; ++y) {
+  for (int y = 0; y < c->v_samp; ++y) {
     const uint8_t* s = in[y];
-    uint8_t* o = out[y];
+    uint8_t* o = out[y * ve];
     for (uint32_t x = 0; x < w; ++x) {
       o[0] = o[1] = s[x];
       o += 2;
@@ -40,35 +65,30 @@
   }
 }
 
-// 2h2v, each sample twice and each row twice.
-void H2V2Replicate(JpegUpsampler* up, const JpegComponent* c, const JpegSampleRow* in,
-                   JpegSampleArray out) {
-  const uint32_t w = NeededWidth(up->input_width_2, up->columns, 2, 0);
-  for (int y = 0; y < c->v_samp; ++y) {
-    const uint8_t* s = in[y];
-    uint8_t* o = out[2 * y];
-    for (uint32_t x = 0; x < w; ++x) {
-      o[0] = o[1] = s[x];
-      o += 2;
-    }
-    memcpy(out[2 * y + 1], out[2 * y], 2 * static_cast<size_t>(w));
-  }
-}
-
-// Any integral factors: each sample h_expand times, each row v_expand times.
+// Any whole ratios: each sample h_expand times. Create picks it for the ratios across that have no
+// routine of their own, which are 3 and 4.
 void GenericReplicate(JpegUpsampler* up, const JpegComponent* c, const JpegSampleRow* in,
                       JpegSampleArray out) {
   const int ci = c->index;
   const int he = up->h_expand[ci], ve = up->v_expand[ci];
   const uint32_t w = NeededWidth(InputWidth(up->decompress(), he), up->columns, static_cast<uint32_t>(he), 0);
-  const size_t out_bytes = static_cast<size_t>(w) * static_cast<size_t>(he);
   for (int y = 0; y < c->v_samp; ++y) {
     const uint8_t* s = in[y];
     uint8_t* o = out[y * ve];
     for (uint32_t x = 0; x < w; ++x) {
       for (int k = 0; k < he; ++k) *o++ = s[x];
     }
-    for (int k = 1; k < ve; ++k) memcpy(out[y * ve + k], out[y * ve], out_bytes);
+  }
+}
+
+// Full width already, any whole ratio down: no sample is touched, the list just names each input
+// row v_expand times. It is filled for every row group, as the input rows may lie elsewhere each
+// time.
+void RepeatRows(JpegUpsampler* up, const JpegComponent* c, const JpegSampleRow* in,
+                JpegSampleArray out) {
+  const int ve = up->v_expand[c->index];
+  for (int y = 0; y < c->v_samp; ++y) {
+    for (int k = 0; k < ve; ++k) out[y * ve + k] = in[y];
   }
 }
 
@@ -135,9 +155,9 @@
 }  // namespace
 
 // Picks one routine per component by comparing its sampling factors with the largest ones, H and
-// V. With H and V both 2, a 2x2 component is passed through and a 1x1 component is doubled both
-// ways. Everything is allocated from the image pool, and a negative result is handed straight back
-// to the caller.
+// V. With H and V both 2, a 2x2 component is passed through, a 1x1 component is doubled both ways,
+// and a 2x1 component has each of its rows listed twice. Everything is allocated from the image
+// pool, and a negative result is handed straight back to the caller.
 int JpegUpsampler::Create(JpegDecompress* d) {
   if (d->cosited_sampling) return JpegFail(d, kJpegErrCositedNotBuilt);
   void* p = nullptr;
@@ -154,7 +174,13 @@
     const JpegComponent* c = &d->components[ci];
     const int h = c->h_samp, v = c->v_samp;
     up->rowgroup_height[ci] = v;
+    // The smoothing routines treat the first and last samples apart from the middle, so very
+    // narrow components are replicated instead.
+    const bool smooth = fancy && c->sample_width > 2;
     bool own_buffer = true;
+    // Rows of samples to allocate for the V output rows. Smoothing makes each of them anew, while
+    // replication gets by with fewer.
+    int own_rows = V;
     if (!c->needed) {
       // Not null, because Upsample takes a null method to mean that the input rows are used as
       // they are.
@@ -163,26 +189,30 @@
     } else if (h == H && v == V) {
       up->methods[ci] = nullptr;  // full size: the rows are passed on as they are
       own_buffer = false;
-    } else if (2 * h == H && v == V) {
-      // The smoothing routines treat the first and last samples apart from the middle, so very
-      // narrow components are replicated instead.
-      up->methods[ci] = fancy && c->sample_width > 2 ? H2V1Fancy : H2V1Replicate;
-    } else if (2 * h == H && 2 * v == V) {
-      if (fancy && c->sample_width > 2) {
-        up->methods[ci] = H2V2Fancy;
-        // One component smoothed vertically is enough to raise this for the whole upsampler, as
-        // H2V2Fancy reads the rows around its group.
-        up->need_context_rows = 1;
-        if (c->sample_width > widest) widest = c->sample_width;
-      } else {
-        up->methods[ci] = H2V2Replicate;
-      }
+    } else if (smooth && 2 * h == H && v == V) {
+      up->methods[ci] = H2V1Fancy;
+    } else if (smooth && 2 * h == H && 2 * v == V) {
+      up->methods[ci] = H2V2Fancy;
+      // One component smoothed vertically is enough to raise this for the whole upsampler, as
+      // H2V2Fancy reads the rows around its group.
+      up->need_context_rows = 1;
+      if (c->sample_width > widest) widest = c->sample_width;
     } else if (H % h == 0 && V % v == 0) {
-      up->methods[ci] = GenericReplicate;
       // Whole ratios only: H 4 with h 1 gives 4 copies of each sample, while H 3 with h 2 fails
       // the test above and is refused below.
-      up->h_expand[ci] = static_cast<uint8_t>(H / h);
+      const int he = H / h;
+      up->h_expand[ci] = static_cast<uint8_t>(he);
       up->v_expand[ci] = static_cast<uint8_t>(V / v);
+      if (he == 1) {
+        // Nothing to do across, as for the chroma of 4:4:0: the list names the input rows
+        // themselves, so the component needs no samples of its own.
+        up->methods[ci] = RepeatRows;
+        own_rows = 0;
+      } else {
+        // One row of samples for each input row, shared by the V / v output rows made from it.
+        up->methods[ci] = he == 2 ? H2Replicate : GenericReplicate;
+        own_rows = v;
+      }
     } else {
       return JpegFail(d, kJpegErrFractSampleNotBuilt);
     }
@@ -190,8 +220,7 @@
       // Rounded up to a multiple of H because the routines write whole groups of samples: for a
       // width of 5 with H 2, three input samples write 6 outputs.
       size_t width = (static_cast<size_t>(d->output_width) + H - 1) / H * H;
-      r = d->memory->AllocSampleArray(kJpegPoolImage, width, static_cast<uint32_t>(V),
-                                      &up->color_buf[ci]);
+      r = MakeRowList(d, width, own_rows, V, &up->color_buf[ci]);
       if (r < 0) return r;
     }
   }
@@ -214,7 +243,8 @@
 
 // Upsamples a row group once, then converts as many of its rows as the caller has room for. False
 // means that rows of this group are left: call again with the same group and more output room.
-// True means that the group, or the image, is finished.
+// True means that the group, or the image, is finished. Until then the group's input rows must
+// keep their samples, since conversion reads some components from them in place.
 bool JpegUpsampler::Upsample(JpegSampleRow* const* group_rows, JpegSampleRow* out,
                              uint32_t* out_ctr, uint32_t out_avail) {
   if (rows_to_go == 0) return true;
@@ -227,6 +257,8 @@
       if (!method) {
         component_rows_[ci] = group_rows[ci];
       } else {
+        // Entries of the list may name one row several times, or a row of the group itself, so
+        // after this call the rows are only read.
         method(this, &d_->components[ci], group_rows[ci], color_buf[ci]);
         component_rows_[ci] = color_buf[ci];
       }
